The graph layout test only ever places the graph area in the exact centre of the screen, one area at a time. There the distance from the top equals the distance from the bottom, so graphs drawn at the wrong height or side could still pass. Please have the label checks also run with the single-player area near the lower left and the two-player area near the upper right, on both screen sizes. Please also cover two two-player areas shown side by side, checking that both are drawn and that everything drawn lies inside the area on its half.

The test gives the UiRect a size for each case and nothing else, so the area keeps its default anchors, pivot and anchoredPosition. These put it in the middle of the canvas. Each case therefore varies the screen and the size, but never the place.

That matters because two coordinate systems meet here. screenRect() has its origin at the bottom left, while the GUI boxes have theirs at the top left, and the test converts between them with the screen height minus s.y minus s.h. For a centred rectangle this conversion gives back the same number. On 1280 x 720 the 860 by 380 area has s.y = 170, and 720 - 170 - 380 is again 170. Graphs that took s.y as it stands would land in the same place and pass all four cases.

Horizontal mistakes are hidden in a similar way. Graphs that centred themselves on the screen and ignored the rectangle's x would look right in every present case. The class is meant to draw over its own rectangle, so the test should pin that down and not only how the contents fit a given size.

The smallest addition that exposes this is a position per case. I add a field called at to Case, in canvas units from the screen's centre, with a default of zero, so the four centred cases read and run as before. Four further cases put the single-player area at (-200, -160) and the two-player area at (320, 150), each on both screens. I choose offsets that keep the whole area on screen: the single-player area reaches 630 units left of the centre out of 640, and 350 units below it out of 360.

With the lower left case on 1280 x 720, screenRect() gives x = 10 and y = 10, so the expected GUI rectangle starts at x = 10, y = 330. Graphs that skipped the vertical conversion would start near y = 10, far above the 329 that the tolerance of one pixel allows, and the containment check would fail. On 640 x 360 the same case starts at x = 5, y = 165. The upper right two-player case on the large screen has s.y = 310 and must start at y = 10, so it catches the same mistake from the other direction.

Moving the area should not disturb the other expectations in that loop. The font size, the room for the letters and the rows depend on the area's size and the screen, and those are the same in a centred case and its moved counterpart. I also keep the offsets even, so that on the half-size screen they become whole pixels: (-100, -80) and (160, 75). Any rounding to pixels inside the graphs then probably behaves as it does in the centred cases.

The second gap is two areas at once. A two-player battle has two players to show graphs to, and nothing here checks that one BattleGraphs stays clear of another. I want a separate test for this, because the case table describes one area and its checks collect all boxes against one rectangle. Stretching the table to hold either one or two areas would make the simple cases harder to read.

A second test needs the same battle and the same kind of canvas, and copying that set-up would be the worst choice. I split the existing body at its natural seams instead. The part that stages the battle becomes fight(), and the part that builds the canvas becomes addGraphs(), which returns the UiRect so that the caller can size and place it. Each call makes its own result canvas, which suits one panel per player and leaves the construction steps as they are. I consider a gtest fixture class, but it would mean reindenting the whole set-up for no gain.

fight() contains ASSERT macros, which only return from the function they stand in, so it has to return void and hand the series object back through a reference parameter. Both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed scene load would leave source null, and the test would go on to dereference it in addGraphs(). The containment comparison and the coordinate conversion also move into small functions, inside() and guiRect(), so that both tests apply the same rule with the same tolerance.

In the side by side test the two 586 by 400 areas sit at -320 and 320 canvas units. On 1280 x 720 they cover x from 27 to 613 and from 667 to 1253, which leaves a clear gap around the middle at 640. Each box is assigned to a half by its centre and must lie inside the area of that half. A box that sticks out of its own area towards the middle fails, unless it is displaced so far that it fits entirely inside the other area.

Counting covers the gross form of that remaining possibility. If both components drew into the same area, every box could be inside it and the containment check alone would be satisfied. The test therefore requires more than 20 boxes in each half, so an empty half fails. I do not require equal counts, because the number of boxes that make up a line may depend on floating-point rounding at different x values, and the test should not rest on that.

The new test leaves font size, wrapping and overlap to the case table, which already runs those checks on an area of this size and now does so away from the centre too. Its own subject is which area a box belongs to. The comment at the top of the file describes where the areas are tested, so it has to mention the off-centre and paired placements as well.

@@ -1,6 +1,7 @@
 // The result panels' graphs at the sizes they are seen: the single-player
 // and the two-player graph areas, on a 1280 x 720 screen and on one half as
-// large. Every label must stay inside the area, be drawn at a size the GUI
+// large, both centred and away from the centre, and two areas side by side.
+// Every label must stay inside the area, be drawn at a size the GUI
 // font can show, have room for all its letters (a box too narrow wraps
 // its text) and keep clear of every other label.
 #include <gtest/gtest.h>
@@ -30,8 +31,20 @@
     return a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f && b.y < a.y + a.h - 0.5f;
 }
 
-TEST(BattleGraphs, EveryLabelFitsInsideAndApartAtFullAndHalfScreenSize) {
-    Army a;
+// Where an area is in GUI coordinates, whose origin is at the top left.
+Rect guiRect(const UiRect& area, int screenHeight) {
+    const Rect s = area.screenRect();
+    return {s.x, static_cast<float>(screenHeight) - s.y - s.h, s.w, s.h};
+}
+
+// Inside the area, give or take a pixel of rounding.
+bool inside(Rect r, Rect area) {
+    return r.x >= area.x - 1 && r.y >= area.y - 1 && r.x + r.w <= area.x + area.w + 1 &&
+           r.y + r.h <= area.y + area.h + 1;
+}
+
+// A short battle, recorded by the BattleSeries on `source`.
+void fight(Army& a, GameObject*& source) {
     ASSERT_TRUE(a.loaded) << a.loadErrors;
     // Four troop types with kills or losses, as after a battle.
     Character* archer = a.unit("Knight archer", "Knight", {0, 0, 0});
@@ -39,7 +52,7 @@
     a.unit("Knight spearman", "Knight", {4, 0, 0});
     Character* fought = a.unit("Fought", "Enemy", {1, 0, 0});
     Character* bombed = a.unit("Bombed", "Enemy", {30, 0, 0});
-    GameObject* source = a.w.object("Series");
+    source = a.w.object("Series");
     source->add<BattleSeries>();
     a.w.wake(source);
     a.w.step();
@@ -49,6 +62,10 @@
     soldier->lives = 0;
     a.w.run(3);
     ASSERT_GE(source->get<BattleSeries>()->troopTypes().size(), 3u);
+}
+
+// A graph area on a result canvas of its own, showing the battle of `source`.
+UiRect* addGraphs(Army& a, GameObject* source) {
 
     GameObject* canvas = a.w.object("Result canvas");
     canvas->add<Canvas>();
@@ -58,31 +75,42 @@
     auto* graphs = area->add<BattleGraphs>();
     graphs->source = source->ref();
     a.w.wake(canvas);
+    return rect;
+}
+
+TEST(BattleGraphs, EveryLabelFitsInsideAndApartAtFullAndHalfScreenSize) {
+    Army a;
+    GameObject* source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fight(a, source));
+    UiRect* rect = addGraphs(a, source);
 
     struct Case {
         const char* what;
         int width, height;
-        Vec2 size;  // canvas units
+        Vec2 size;      // canvas units
+        Vec2 at{0, 0};  // canvas units from the screen's centre
     } cases[] = {
         {"single-player, 1280 x 720", 1280, 720, {860, 380}},
         {"single-player, 640 x 360", 640, 360, {860, 380}},
         {"two-player, 1280 x 720", 1280, 720, {586, 400}},
         {"two-player, 640 x 360", 640, 360, {586, 400}},
+        {"single-player, lower left, 1280 x 720", 1280, 720, {860, 380}, {-200, -160}},
+        {"single-player, lower left, 640 x 360", 640, 360, {860, 380}, {-200, -160}},
+        {"two-player, upper right, 1280 x 720", 1280, 720, {586, 400}, {320, 150}},
+        {"two-player, upper right, 640 x 360", 640, 360, {586, 400}, {320, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         a.w.engine().setBackend(std::make_unique<HeadlessBackend>(c.width, c.height));
         rect->sizeDelta = c.size;
+        rect->anchoredPosition = c.at;
         a.w.step();
-        const Rect s = rect->screenRect();
-        const Rect box{s.x, static_cast<float>(c.height) - s.y - s.h, s.w, s.h};
+        const Rect box = guiRect(*rect, c.height);
         std::vector<const GuiBox*> texts;
         int drawn = 0;
         for (const GuiBox& b : a.w.engine().gui().boxes()) {
             ++drawn;
-            EXPECT_TRUE(b.rect.x >= box.x - 1 && b.rect.y >= box.y - 1 && b.rect.x + b.rect.w <= box.x + box.w + 1 &&
-                        b.rect.y + b.rect.h <= box.y + box.h + 1)
-                << "\"" << b.text << "\" leaves the graph area";
+            EXPECT_TRUE(inside(b.rect, box)) << "\"" << b.text << "\" leaves the graph area";
             if (b.text.empty()) continue;
             texts.push_back(&b);
             EXPECT_GE(b.style.fontSize, 13) << "\"" << b.text << "\" is smaller than the font can show";
@@ -101,5 +129,31 @@
     }
 }
 
+TEST(BattleGraphs, TwoAreasSideBySideEachKeepToTheirOwnHalf) {
+    Army a;
+    GameObject* source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fight(a, source));
+    UiRect* areas[] = {addGraphs(a, source), addGraphs(a, source)};
+    for (int i = 0; i < 2; ++i) {
+        areas[i]->sizeDelta = {586, 400};
+        areas[i]->anchoredPosition = {i == 0 ? -320.0f : 320.0f, 0};
+    }
+    for (int height : {720, 360}) {
+        SCOPED_TRACE(height);
+        const int width = height * 16 / 9;
+        a.w.engine().setBackend(std::make_unique<HeadlessBackend>(width, height));
+        a.w.step();
+        int drawn[] = {0, 0};
+        for (const GuiBox& b : a.w.engine().gui().boxes()) {
+            const int half = b.rect.center().x < static_cast<float>(width) / 2 ? 0 : 1;
+            ++drawn[half];
+            EXPECT_TRUE(inside(b.rect, guiRect(*areas[half], height)))
+                << "\"" << b.text << "\" leaves the graph area of its half";
+        }
+        EXPECT_GT(drawn[0], 20) << "the left graphs were not drawn";
+        EXPECT_GT(drawn[1], 20) << "the right graphs were not drawn";
+    }
+}
+
 }  // namespace
 }  // namespace bf
